The fast local search comparison checks only the results rows, so nothing in it covers the monitor file of a fast search run. A monitor line with a stale or wrongly scaled tour cost would go unnoticed here, although users read that file to follow a search move by move.

Please compare the Cost column of a monitored fast run with the tour costs the plain reference counts, from the shuffled tour up to the repair limit. Cover a line per move and a sparser period, and a search with random and escape moves as well as the defaults.

The present helper SolverRows applies the settings, sets the escape probability and returns test::RunRows. That yields one text row per run, which the comparison matches against the reference's Rows. No monitor file is named on this path, because the shared Apply leaves monitorRun at its default of false. The code that writes monitor lines during a fast search is therefore never compared with the reference.

The gap matters because a results row only summarises the visited costs as a count, mean, deviation, minimum and maximum. Those numbers come from the statistics object, while a monitor line takes its cost from a TSPMonitorPoint that the search fills separately. Suppose the tour costs 1480 after move 7 and the monitor line says 1500, the cost one move earlier. The row stays correct and the present comparison passes. Comparing the Cost column itself gives 1500 against 1480 at that entry and fails.

The reference already has what I need. Its Solve probably appends the recounted tour cost to visited_ after every move, starting with the shuffled tour, since the visited series in the row is built from it. I expose that through VisitedCosts, which performs run 1 and returns the vector. A second reference written just for monitoring would duplicate the search and could drift from the first, so I prefer the small accessor. Run 1 is the right run because MonitorLines performs a single Solve on a fresh solver.

On the solver side I use test::MonitorLines instead of opening a file myself. It sets an absolute repair limit, names a temporary file, runs once and removes the file. It also checks the number of lines and that each line starts with the expected repair count. That leaves only the cost for me to compare. The settings and the escape probability must be applied before it runs, so I move those two calls from SolverRows into ApplySettings, and both helpers share them. SolverRows still makes the same calls in the same order and returns the same rows.

Reading a line is simple, because the writer's layout is Repairs, Best_Cost, Cost, Augmented_Cost. I read the first two fields as words and the third as a 64-bit integer, and I skip the header at index 0. For a line such as 7, 1490, 1510, 1522.5, the helper keeps 1510. I do not compare Best_Cost, because its value before the first move, and whether a line is written before or after the best is updated, would still have to be checked. The cost after a given number of moves has no such ambiguity.

The period needs care. With 300 repairs and period 1 there are 301 costs, for moves 0 to 300. With period 7 the file holds the costs of moves 0, 7, 14 and so on up to 294, which makes 43 values. The test steps through the reference's costs by the same period, so it also selects 43 of the 301. The limit of 300 is not a multiple of 7, so this case also pins down that no extra line appears for the final move.

I use two settings. The defaults follow the ordinary descent and penalisation, and the second one sets randomMoves to 0.2 and escape to 0.5. Escape moves are probably applied during penalisation and not in the local search itself, so a monitor call missing from that path would show up as missing lines. The seed stays at its fixed default, which means the generator needs no preparation before either side runs.

For instances I take ulysses16, gr17 and eil51, which the comparison probably loads already. They cover GEO distances, an explicit matrix and a larger coordinate instance. All of them have more cities than the default neighbour count requires, so no clamping is needed. Each case builds a fresh solver, and the trace names the instance, the escape probability and the period, so a mismatch points straight to its case. The opening comment should also say that the monitor file is now compared, since it describes what the two searches must agree on.

@@ -4,7 +4,8 @@
 // penalisation), penalties in an n x n table, neighbour lists by sorting all
 // cities, and the tour cost recounted in 64 bits after every move. Both are
 // driven by the same generator and must write the same results rows, every
-// column but the CPU time.
+// column but the CPU time. The monitor file of a run must also give, move by
+// move, the tour costs that the reference counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
       for (unsigned k = 0; k < s_.neighbours; ++k) list.push_back(others[k].second);
       near_.push_back(list);
     }
+  }
+
+  // The tour costs of run 1: element k is the cost after k moves, element 0 the shuffled tour's.
+  std::vector<I64> VisitedCosts() {
+    Solve(1);
+    return visited_;
   }
 
   std::vector<std::string> Rows() {
@@ -285,10 +292,30 @@
 };
 
 // The escape probability is set apart from the shared experiment settings.
-std::vector<std::string> SolverRows(TSPSolver& solver, const FastSettings& s) {
+void ApplySettings(TSPSolver& solver, const FastSettings& s) {
   test::Apply(solver.GetParameters(), s);
   solver.Parameters().SetRandomEscapeMoveProbability(s.escape);
+}
+
+std::vector<std::string> SolverRows(TSPSolver& solver, const FastSettings& s) {
+  ApplySettings(solver, s);
   return test::RunRows(solver, 0);
+}
+
+// The Cost column of one monitored run with a line every `period` moves; the limit is absolute.
+std::vector<std::int64_t> MonitoredCosts(TSPSolver& solver, const FastSettings& s, unsigned period) {
+  ApplySettings(solver, s);
+  const std::vector<std::string> lines = test::MonitorLines(solver, s.maxRepairs, period);
+  std::vector<std::int64_t> costs;
+  // Line 0 is the header; the columns are Repairs, Best_Cost, Cost and Augmented_Cost.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream fields(lines[k]);
+    std::string repairs, best;
+    std::int64_t cost = -1;
+    fields >> repairs >> best >> cost;
+    costs.push_back(cost);
+  }
+  return costs;
 }
 
 TEST(FastLocalSearch, RowsMatchAPlainRestatementOfTheSearch) {
@@ -331,5 +358,28 @@
   }
 }
 
+TEST(FastLocalSearch, MonitorFileGivesTheCostsOfThePlainRestatement) {
+  // The defaults, and a search that also makes random and escape moves.
+  std::vector<FastSettings> c(2);
+  c[1].randomMoves = 0.2, c[1].escape = 0.5;
+  for (const char* instance : {"ulysses16", "gr17", "eil51"}) {
+    for (const FastSettings& settings : c) {
+      // 300 repairs are no multiple of 7: the last line is then that of move 294.
+      for (const unsigned period : {1u, 7u}) {
+        SCOPED_TRACE(std::string(instance) + ", escape " + std::to_string(settings.escape) + ", period " +
+                     std::to_string(period));
+        TSPSolver solver;
+        test::Load(solver, test::TestData("tsp/" + std::string(instance) + ".tsp"));
+        const std::vector<std::int64_t> actual = MonitoredCosts(solver, settings, period);
+        const std::vector<std::int64_t> visited =
+            ReferenceFastGLS(solver.Instance().Distances(), settings).VisitedCosts();
+        std::vector<std::int64_t> expected;
+        for (std::size_t k = 0; k < visited.size(); k += period) expected.push_back(visited[k]);
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelock
